The end-to-end tests on GNOME make claims about where keys must not go, and some of those checks could pass for the wrong reason. The focus-loss test only watches the chat window, so a macro that typed on into whatever took the focus would go unnoticed. A send that never gives the target the focus is not reported as such. Tighten these checks, cover a target that is closed after it has received a macro, and include X11 windows in the exact-title, focus-loss and closed-target cases. Existing expectations must stay at least as strict.

The weakest test here is stopsWhenTheTargetLosesTheFocus. It starts a macro of 3000 lines, waits until the chat has at least two of them, activates the bar, waits a second, counts the chat's lines, waits another second and compares. The comment claims that typing stops. What the test measures is that the chat's line count stands still, and that is a different thing.

The difference matters because keys go to the window with the focus. Once the bar has it, the chat gets no keys whether the program has stopped or not. Say the chat has 40 lines when the bar is activated, and the program carries on regardless. Both readings give 40, 40 is less than 3000, and the test passes while the rest of the macro goes into the bar, which records nothing.

To see typing that goes on, the window that takes the focus has to record its keys. RecordingTarget does exactly that, so I start a second one, titled Other Window, and let it take the focus in two of three rows. The bar stays as the first row, because that case is tested today and is the most ordinary way for a user to interrupt a macro.

I have to decide what to demand of the other window's text. Demanding that it is empty is tempting, but a key already on its way when the focus changes could perhaps land there, and nothing in this test settles that. What does follow from "typing stops" is that the text no longer grows. So I read it after the same one-second pause and compare it a second later. In the bar row the other window never has the focus during the send, so there I do demand an empty text.

A standstill alone still leaves a hole: a program that finished the whole macro into the other window within the first second would also stand still. The present bound, stopped < Lines, does not catch that, since it counts the chat only. I therefore bound the sum of both windows' lines. With 40 lines in the chat and the remaining 2960 in the other window, the sum is 3000, which is not less than 3000, and the test fails. If 30 stray lines become 90 between the readings, the text comparison fails first. The sum is never below the chat's own count, so the old bound is still enforced.

The present test also never confirms that the activation worked. If the bar did not get the focus, the macro would simply go on, and the failure would show up as a wrong line count. Waiting for the focus explicitly names the real cause, and it makes the one-second pause start from a known state.

The second weakness is Bar::send. It clicks, calls gnome::WaitFor for the focus, and discards the result. When the focus never reaches the target, the wait runs out, three more seconds pass, and the caller goes on as if the send had happened. The test then fails later on a text comparison, or does not fail at all if the remaining checks only ask for silence. Returning a bool and marking it nodiscard makes it hard for a future test to overlook this.

With that return value, each caller of send wraps it in QVERIFY. The true result has limits: when the target already has the focus before the click, the wait may succeed at once, so it does not prove that the button was hit. The text comparisons that follow remain the proof of that. I keep the three-second pause after a successful wait as it is, because the file macro in macrosArriveExactly needs the time.

The focus condition is written out twice at present, once in send and once in the test with two windows of one application. The focus-loss and closed-target tests need it too, so I move it into a small helper in the anonymous namespace. The behaviour in the two-window test does not change: the same comparison of the focused view's id, with the same default timeout of gnome::WaitFor.

ownWindowsAreNeverTheTarget clicks directly and then waits for the stranger's text. Going through send adds the check that the stranger's window, and not the bar, ends up with the focus. That is half of what the comment promises, and today it is only implied by the text. The cost is a three-second pause, which is acceptable in a suite that already waits like this elsewhere.

Next is the target that is gone. The test missingTargetTypesNothing covers a title that no window has. A check that nothing is typed is only convincing if the same button is known to type when the target exists. So I add a case that sends once to a live chat, compares the text, closes the chat, and clicks the same button again. The click position is computed from the stored m_view and m_count, so both clicks go to the same point on the screen.

Closing has to be confirmed before the second click, otherwise the shell may still have the window and the test would be about a race. I remember the view id before calling stop(), since I do not want to depend on what viewId() gives afterwards, and wait until gnome::Views() has no such id. Then I activate the bar and wait for its focus, so that it is not covered by the similarly titled window. That window, Chat Target (away), must still be empty 1.5 seconds after the click. I do not open a new chat afterwards and click again, because I would have to check first how the program tells the user about a missing target.

X11 windows deserve a place in these cases, because they reach the shell through Xwayland. The exact-title test uses a GTK chat between two native Qt windows today. I keep that combination and add a native chat among X11 neighbours and an X11 chat among native ones. I leave the two-window test on native windows, since it names an application rather than a title, and the name an X11 window gives would have to be checked separately.

The result should pin down four things: a send reaches its target's focus, an interrupted macro does not continue in the window that took over, a closed target draws no keys into a window with a similar title, and an exact title is respected across native and X11 windows. All of it uses what the probe already offers, plus std::none_of from the algorithm header. The price is a longer run, because the extra rows each start the program and their windows anew.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace brindle::e2e;
 namespace gnome = brindle::e2e::gnome;
 
@@ -15,6 +17,25 @@
 
 const QString ChatTitle = QStringLiteral("Chat Target");
 const QString OwnAppId = QStringLiteral("org.brindledeck.BrindleDeck");
+
+// Waits until the window has the keyboard focus; false when time runs out.
+bool WaitForFocus(quint64 window)
+{
+    return gnome::WaitFor([&] {
+        const std::optional<gnome::View> v = gnome::FocusedView();
+        return v && v->id == window;
+    });
+}
+
+// Waits until the shell no longer has the window; false when time runs out.
+bool WaitForClosed(quint64 window)
+{
+    return gnome::WaitFor([&] {
+        const QList<gnome::View> views = gnome::Views();
+        return std::none_of(views.cbegin(), views.cend(),
+                            [&](const gnome::View &v) { return v.id == window; });
+    });
+}
 
 // The program started with some macros, and its bar as the shell shows it. `mode`: how
 // the target names its window (none: the settings say nothing of it).
@@ -55,15 +76,15 @@
         gnome::Click(m_view.x + m_view.width / 2, m_view.y + toolbarHeight + int(row * index + row / 2));
     }
     // Clicks button `index` and waits until the send has given the focus to `chat` and
-    // had time to type a short macro, or a file of a few lines.
-    void send(int index, quint64 chat) const
+    // had time to type a short macro, or a file of a few lines. False when `chat` did
+    // not get the focus.
+    [[nodiscard]] bool send(int index, quint64 chat) const
     {
         click(index);
-        gnome::WaitFor([&] {
-            const std::optional<gnome::View> v = gnome::FocusedView();
-            return v && v->id == chat;
-        });
+        if (!WaitForFocus(chat))
+            return false;
         QTest::qWait(3000);
+        return true;
     }
 
 private:
@@ -106,7 +127,7 @@
         QVERIFY2(bar.shown(), bar.output().constData());
         QString sent;
         for (int k = 0; k < exact.macros.size(); ++k) {
-            bar.send(k, chat.viewId());
+            QVERIFY(bar.send(k, chat.viewId()));
             // Keys into an X11 window pass Xwayland too, and the file takes longer than
             // the wait: the next click would stop it. (The GTK view tells nothing yet.)
             sent += exact.expected[k];
@@ -120,17 +141,31 @@
 
     // Only the window with the whole title gets the keys, not one whose title merely
     // begins with it that had the focus, nor the bar.
+    void onlyTheExactTitleIsTypedInto_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("neighbours");
+        QTest::newRow("GTK text view among Qt windows")
+            << int(gnome::RecordingTarget::Gtk) << int(gnome::RecordingTarget::Qt);
+        QTest::newRow("Qt text box among X11 windows")
+            << int(gnome::RecordingTarget::Qt) << int(gnome::RecordingTarget::QtX11);
+        QTest::newRow("X11 Qt text box among Qt windows")
+            << int(gnome::RecordingTarget::QtX11) << int(gnome::RecordingTarget::Qt);
+    }
     void onlyTheExactTitleIsTypedInto()
     {
-        gnome::RecordingTarget before(gnome::RecordingTarget::Qt, ChatTitle + QStringLiteral(" 2"));
+        QFETCH(int, kind);
+        QFETCH(int, neighbours);
+        const auto neighbourKind = gnome::RecordingTarget::Kind(neighbours);
+        gnome::RecordingTarget before(neighbourKind, ChatTitle + QStringLiteral(" 2"));
         QVERIFY(before.start());
-        gnome::RecordingTarget chat(gnome::RecordingTarget::Gtk, ChatTitle);
-        QVERIFY(chat.start());
-        gnome::RecordingTarget after(gnome::RecordingTarget::Qt, ChatTitle + QStringLiteral(" (old)"));
+        gnome::RecordingTarget chat(gnome::RecordingTarget::Kind(kind), ChatTitle);
+        QVERIFY(chat.start());
+        gnome::RecordingTarget after(neighbourKind, ChatTitle + QStringLiteral(" (old)"));
         QVERIFY(after.start());
         Bar bar(ChatTitle, {{"Hi", "for the chat"}});
         QVERIFY2(bar.shown(), bar.output().constData());
-        bar.send(0, chat.viewId());
+        QVERIFY(bar.send(0, chat.viewId()));
         QCOMPARE(chat.waitForText(QStringLiteral("for the chat\n")), QStringLiteral("for the chat\n"));
         QCOMPARE(before.text(), QString());
         QCOMPARE(after.text(), QString());
@@ -144,7 +179,7 @@
         QVERIFY(stranger.start());
         Bar bar(QStringLiteral("Brindle Deck"), {{"Hi", "not for us"}});
         QVERIFY2(bar.shown(), bar.output().constData());
-        bar.click(0);
+        QVERIFY(bar.send(0, stranger.viewId()));
         QCOMPARE(stranger.waitForText(QStringLiteral("not for us\n")), QStringLiteral("not for us\n"));
     }
 
@@ -165,11 +200,8 @@
         for (int round = 0; round < 3; ++round) {
             const int which = round % 2; // the older of the two first: the newer had the focus
             gnome::Focus(targets[which]->viewId());
-            QVERIFY(gnome::WaitFor([&] {
-                const std::optional<gnome::View> v = gnome::FocusedView();
-                return v && v->id == targets[which]->viewId();
-            }));
-            bar.send(which, targets[which]->viewId());
+            QVERIFY(WaitForFocus(targets[which]->viewId()));
+            QVERIFY(bar.send(which, targets[which]->viewId()));
             expected[which] += which ? QStringLiteral("two\n") : QStringLiteral("one\n");
             QCOMPARE(targets[which]->waitForText(expected[which]), expected[which]);
             QCOMPARE(first.text(), expected[0]);
@@ -177,11 +209,24 @@
         }
     }
 
-    // The bar takes the focus in the middle of a long macro: typing stops there, and
-    // does not start over.
+    // The bar or another window takes the focus in the middle of a long macro: typing
+    // stops there, and does not start over. The bar cannot tell whether it is typed
+    // into; the other window records it.
+    void stopsWhenTheTargetLosesTheFocus_data()
+    {
+        QTest::addColumn<bool>("barTakesIt");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("the bar") << true << int(gnome::RecordingTarget::Qt);
+        QTest::newRow("a Wayland window") << false << int(gnome::RecordingTarget::Qt);
+        QTest::newRow("an X11 window") << false << int(gnome::RecordingTarget::QtX11);
+    }
     void stopsWhenTheTargetLosesTheFocus()
     {
+        QFETCH(bool, barTakesIt);
+        QFETCH(int, kind);
         constexpr int Lines = 3000;
+        gnome::RecordingTarget other(gnome::RecordingTarget::Kind(kind), QStringLiteral("Other Window"));
+        QVERIFY(other.start());
         gnome::RecordingTarget chat(gnome::RecordingTarget::Qt, ChatTitle);
         QVERIFY(chat.start());
         Bar bar(ChatTitle, {{QStringLiteral("Lines"), QStringLiteral("x^").repeated(Lines)}});
@@ -189,12 +234,50 @@
         auto lines = [&] { return int(chat.text().count(u'\n')); };
         bar.click(0);
         QVERIFY2(gnome::WaitFor([&] { return lines() >= 2; }), qPrintable(chat.text()));
-        gnome::Activate(bar.id());
+        const quint64 taker = barTakesIt ? bar.id() : other.viewId();
+        gnome::Activate(taker);
+        QVERIFY(WaitForFocus(taker));
         QTest::qWait(1000);
         const int stopped = lines();
+        // A key on its way when the focus changed may be in here, but no more follow.
+        const QString strayed = other.text();
         QTest::qWait(1000);
         QCOMPARE(lines(), stopped);
-        QVERIFY(stopped < Lines);
+        QCOMPARE(other.text(), strayed);
+        if (barTakesIt)
+            QCOMPARE(strayed, QString());
+        // Nor was the rest of the macro typed into the other window before the first look.
+        QVERIFY(stopped + int(strayed.count(u'\n')) < Lines);
+    }
+
+    // The button that typed into the target types nothing once the target is closed, not
+    // even into a window whose title begins with the same words.
+    void closedTargetTypesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Qt text box") << int(gnome::RecordingTarget::Qt);
+        QTest::newRow("X11 Qt text box") << int(gnome::RecordingTarget::QtX11);
+    }
+    void closedTargetTypesNothing()
+    {
+        QFETCH(int, kind);
+        gnome::RecordingTarget other(gnome::RecordingTarget::Qt, ChatTitle + QStringLiteral(" (away)"));
+        QVERIFY(other.start());
+        gnome::RecordingTarget chat(gnome::RecordingTarget::Kind(kind), ChatTitle);
+        QVERIFY(chat.start());
+        Bar bar(ChatTitle, {{"Hi", "somebody"}});
+        QVERIFY2(bar.shown(), bar.output().constData());
+        const quint64 closed = chat.viewId();
+        QVERIFY(bar.send(0, closed));
+        QCOMPARE(chat.waitForText(QStringLiteral("somebody\n")), QStringLiteral("somebody\n"));
+
+        chat.stop();
+        QVERIFY(WaitForClosed(closed));
+        gnome::Activate(bar.id()); // on top, so that the click reaches it
+        QVERIFY(WaitForFocus(bar.id()));
+        bar.click(0);
+        QTest::qWait(1500);
+        QCOMPARE(other.text(), QString());
     }
 
     // With no window of that title, a click types nothing anywhere.
